A recording named by path only opens from a pipe, such as a FIFO or a shell's process substitution, if libsndfile can read its format without seeking, and most formats need to seek. Such a pipe should work as "-" does for standard input: read whole into memory first, and refused with "empty, no recording" when it delivers nothing. Regular files and devices should open as they do now.

The constructor has two routes. For "-" it reads standard input to the end into memory_ and opens those bytes with sf_open_virtual, so libsndfile can seek freely. For any other path it opens a descriptor, rejects directories and empty regular files, and hands the descriptor to sf_open_fd. A pipe takes that second route, and the present comment says so: a pipe or device reports size 0 and is left to libsndfile. A pipe cannot seek, though, and the class's own header gives exactly that as the reason for holding standard input in memory. The same bytes can therefore open through "-" and fail through a FIFO's path.

The remedy is already there, but it is tied to STDIN_FILENO. I move the read loop into Memory as load, which takes a descriptor and returns 0 or the errno of the failed read. It returns the error instead of calling fail because the two callers differ in one respect: the pipe's descriptor must be closed before the error is raised, while standard input is left open. The emptiness check and the sf_open_virtual call then run once for both, whenever memory_ is set.

I select pipes with S_ISFIFO on the st that fstat has already filled. Probing with lseek would also catch terminals and other devices, but then a change meant for pipes would alter how devices open. Loading everything that is not a regular file is worse, because a device may never reach an end of input. Regular files stay with sf_open_fd, so a long recording on disk is not pulled into memory.

Take a FIFO that carries a FLAC file. Today st_size is 0 but S_ISREG is false, so the size test is skipped and sf_open_fd receives a descriptor that cannot seek, which probably makes the open fail. With the change, load collects the bytes, the descriptor is closed, and libsndfile reads them through Memory just as it does for "-". Take next a FIFO whose writer closes without sending a byte. Today that also reaches sf_open_fd, and the user gets whatever libsndfile makes of it. Afterwards fail reports "empty, no recording" under the FIFO's path. The cost is memory: a piped format that libsndfile could stream is now held whole, and reading starts only once the writer has finished. Standard input already has both limits.

Tests should feed one FLAC file through a FIFO and compare rate(), channels(), frames() and the samples with those from opening the file directly. A second case should pin the message for an empty FIFO. The existing "-" cases should hold unchanged, since load keeps the EINTR retry and the strerror text is still raised before the emptiness check. The public interface does not move, and the comments that speak only of standard input need to mention pipes.

@@ -10,12 +10,26 @@
 
 #include "tool/cli.h"
 
-// Standard input held in memory, read by libsndfile through its virtual I/O.
+// Standard input or a pipe held in memory, read by libsndfile through its virtual I/O.
 struct SoundInput::Memory {
-  // The whole of standard input; position is the read offset that seek and read move on
-  // libsndfile's behalf.
+  // The whole of the input; position is the read offset that seek and read move on libsndfile's
+  // behalf.
   std::vector<uint8_t> bytes;
   sf_count_t position = 0;
+
+  // Reads fd until read returns 0 at the end of input, retrying a read cut off by a signal.
+  // Returns 0, or the errno of the read that failed; fd stays open.
+  int load(int fd) {
+    uint8_t chunk[65536];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return 0;
+  }
 
   static sf_count_t length(void* self) { return (sf_count_t)static_cast<Memory*>(self)->bytes.size(); }
   static sf_count_t tell(void* self) { return static_cast<Memory*>(self)->position; }
@@ -44,19 +58,8 @@
   SF_INFO info{};
   if (path == "-") {
     memory_ = std::make_unique<Memory>();
-    uint8_t chunk[65536];
-    // Reads until read returns 0 at the end of input, retrying a read cut off by a signal.
-    for (ssize_t n; (n = ::read(STDIN_FILENO, chunk, sizeof chunk)) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail(name_, strerror(errno));
-      }
-      memory_->bytes.insert(memory_->bytes.end(), chunk, chunk + n);
-    }
-    // Empty input is refused before libsndfile sees it.
-    if (memory_->bytes.empty()) fail(name_, "empty, no recording");
-    SF_VIRTUAL_IO io = {Memory::length, Memory::seek, Memory::read, Memory::write, Memory::tell};
-    file_.reset(sf_open_virtual(&io, SFM_READ, &info, memory_.get()));
+    int error = memory_->load(STDIN_FILENO);
+    if (error != 0) fail(name_, strerror(error));
   } else {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) fail(name_, strerror(errno));
@@ -66,14 +69,27 @@
       close(fd);
       fail(name_, strerror(error));
     }
-    // Only regular files are tested for zero size; a pipe or device reports 0 and is left to
-    // libsndfile.
+    // Only regular files are tested for zero size; a pipe or device reports 0 whatever it holds.
     if (S_ISREG(st.st_mode) && st.st_size == 0) {
       close(fd);
       fail(name_, "empty file, no recording");
     }
-    // SF_TRUE gives libsndfile the descriptor, so the sf_close in SoundFileCloser closes it.
-    file_.reset(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
+    if (S_ISFIFO(st.st_mode)) {
+      // A pipe cannot seek, so it is read whole like standard input.
+      memory_ = std::make_unique<Memory>();
+      int error = memory_->load(fd);
+      close(fd);
+      if (error != 0) fail(name_, strerror(error));
+    } else {
+      // SF_TRUE gives libsndfile the descriptor, so the sf_close in SoundFileCloser closes it.
+      file_.reset(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
+    }
+  }
+  if (memory_) {
+    // Empty input is refused before libsndfile sees it.
+    if (memory_->bytes.empty()) fail(name_, "empty, no recording");
+    SF_VIRTUAL_IO io = {Memory::length, Memory::seek, Memory::read, Memory::write, Memory::tell};
+    file_.reset(sf_open_virtual(&io, SFM_READ, &info, memory_.get()));
   }
   if (!file_) {
     // With no handle, sf_strerror reports the last open failure; its final period is dropped to
